The scenario tests that expect a ScenarioError each carry their own try/catch block, and those blocks disagree on what happens when bad input is wrongly accepted. One fails with FAIL, one with ADD_FAILURE, one returns the word "accepted" and one fails without any text. The missing-file test also does not show the message it received when the path is absent from it. Please express the expectation in one way throughout, so that each of these tests reports what it got. The expected texts, the cases covered and the handling of other exception types must stay as they are.

Four tests here ask the same question: does this call throw a ScenarioError, and does its message contain a given text? Each of them answers it with its own try/catch. NamesKeyAndLine calls parse_scenario and then FAIL, the hint test has a lambda that returns the message or "accepted", the size test calls ADD_FAILURE inside its loop, and MissingFileIsReported calls load_scenario followed by a bare FAIL.

The repetition costs more than length. Each block has to remember the failure for the accepted case, because without it a test whose input is wrongly accepted passes silently. The blocks have also drifted apart in what they report. MissingFileIsReported prints nothing extra when it fails, so a wrong message shows up only as a failed comparison of positions, and the reader has to run the call again by hand to see the text.

The lambda in the hint test already has the right idea: turn the outcome into a string, then search that string. I generalise it into a function template, error_of, which takes a callable, returns the what() text of a ScenarioError, and returns "accepted" when nothing is thrown. A callable is better than a text and a source name as parameters, because the four tests do not make the same call: two use parse_scenario with two arguments, one passes the list of other keys as well, and one uses load_scenario. The lambda itself stays as a thin wrapper named message, so the calls to it in that test keep their form.

I considered EXPECT_THROW, but it checks only the type and discards the message, which is the part these tests care about. A helper that also performs the EXPECT_NE would be shorter still at the call sites. However, the hint test wants the message itself, and a failure inside a helper is reported at the helper's line instead of the test's. Returning a string keeps the assertions in the tests.

Two examples show the behaviour. For load_scenario("/nonexistent/dir/s.toml"), the present block catches the error and finds the path in e.what(). With error_of, m holds that same text and the same search succeeds. Now take a parameterised case with what "zero dt" and expect "bad.toml:2: run.dt: must be a positive", and suppose the parser wrongly accepts it. Today FAIL prints "zero dt: accepted". With the helper, m is "accepted", the search returns npos, EXPECT_NE fails, and the output is "zero dt: message was: accepted". The test fails either way, and only the wording of the failure differs.

The weak point of a sentinel is an expected text that is itself part of "accepted", such as an empty string, since the search would then succeed on accepted input. The expected texts are messages with a file name, a key or a rule in them, so none of them falls into that trap. Still, the condition deserves a comment at the helper, where someone who adds a case can find it. The hint test relies on the same condition today and says so in its own comment, which moves to the helper.

Control flow needs a look too. FAIL returns from the test, while EXPECT_NE does not, but in NamesKeyAndLine and MissingFileIsReported nothing follows the check, so that makes no difference. In the size test the loop has to continue after a failure, which is why it uses ADD_FAILURE, and EXPECT_NE continues in the same way. SCOPED_TRACE still identifies the case there. An exception of another type is not caught by error_of, so it leaves the test body and fails the test, as it does now.

Nothing outside the tests is involved: ScenarioError, parse_scenario and load_scenario are used exactly as before, and no new include is needed. The helper needs no test of its own, because the existing cases exercise its catch path. What they have to keep pinning down is the exact key, line and wording, so I leave every expected text as it stands.

@@ -128,32 +128,31 @@
 
 class BadScenario : public testing::TestWithParam<BadCase> {};
 
+// Returns the message of the ScenarioError that `load` throws, or "accepted" when it throws none.
+// An expected text must not be part of that word (nor empty), so that the search for it fails on
+// wrongly accepted input. An exception of another type is not caught and fails the calling test.
+template <class Load>
+std::string error_of(Load load) {
+  try {
+    load();
+  } catch (const ScenarioError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
 TEST_P(BadScenario, NamesKeyAndLine) {
   const BadCase& c = GetParam();
-  try {
-    // The result is dropped because only the exception counts. An exception of another type is not
-    // caught below and fails the test as well.
-    parse_scenario(c.toml, "bad.toml");
-    FAIL() << c.what << ": accepted";
-  } catch (const ScenarioError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos)
-        << c.what << ": message was: " << e.what();
-  }
+  const std::string m = error_of([&] { parse_scenario(c.toml, "bad.toml"); });
+  EXPECT_NE(m.find(c.expect), std::string::npos) << c.what << ": message was: " << m;
 }
 
 // The hint is for a key that came after a header: not for one written into its table on purpose
 // (an inline table, a dotted key), nor for a key that is no top-level name; a file's own
 // top-level names (a sweep file's) count too.
 TEST(ScenarioMessages, TopLevelHintOnlyForAKeyAfterAHeader) {
-  // Returns the error text, or "accepted" when parsing succeeds. That word contains none of the
-  // expected messages, so a wrongly accepted text fails the searches for them.
   const auto message = [](const std::string& text, const std::vector<std::string>& others) {
-    try {
-      parse_scenario(text, "s.toml", others);
-    } catch (const ScenarioError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
+    return error_of([&] { parse_scenario(text, "s.toml", others); });
   };
   // The first two texts put events into run on purpose, by an inline table and by a dotted key.
   // The third follows a header, but Lx is no top-level name. None of them may get the hint.
@@ -319,13 +318,9 @@
   for (const Case& c : cases) {
     // Only the first 60 characters identify the case, since these texts run to 100 kB and more.
     SCOPED_TRACE(c.toml.substr(0, 60));
-    try {
-      parse_scenario(c.toml, "bad.toml");
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const ScenarioError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << e.what();
-    }
+    const std::string m = error_of([&] { parse_scenario(c.toml, "bad.toml"); });
+    // Unlike an ASSERT, this does not leave the test, so the remaining cases still run.
+    EXPECT_NE(m.find(c.expect), std::string::npos) << m;
   }
   // Dots and brackets inside strings, comments and values are no nesting.
   const Scenario sc = parse_scenario(
@@ -345,14 +340,10 @@
 }
 
 TEST(Scenario, MissingFileIsReported) {
-  try {
-    // A file that cannot be read must raise the same exception type as bad content, with the path
-    // in its message.
-    load_scenario("/nonexistent/dir/s.toml");
-    FAIL();
-  } catch (const ScenarioError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/s.toml"), std::string::npos);
-  }
+  // A file that cannot be read must raise the same exception type as bad content, with the path
+  // in its message.
+  const std::string m = error_of([] { load_scenario("/nonexistent/dir/s.toml"); });
+  EXPECT_NE(m.find("/nonexistent/dir/s.toml"), std::string::npos) << m;
 }
 
 }  // namespace
